The power-saving example always starts with the state off and with the same fixed reason, and it silently ignores whatever is on its command line. To show a device that is already saving power when the producer comes up, one has to send a signal afterwards or change the source. Let the user choose the starting state with `--saving` and its reason with `--reason TEXT`, including reasons with non-ASCII characters. Without options it should register what it does today. Arguments that the program does not understand should be refused with a message and a failing exit status.

The example registers a property, and a property has a state from the moment it is registered, without any event. That makes the values passed to `register_power()` the first thing a subscriber learns. At present neither value can be chosen: `main()` takes no arguments, the initializer of `app` names only `loop` and `producer`, so `saving` is zero, and `register_power()` passes the literal "as at the start" for the key "reason".

The practical consequence is that the program can only demonstrate a device that starts with power saving off. Running it with `--saving` today still registers FALSE with "as at the start", and nothing tells the user that the argument had no effect. Toggling with SIGUSR1 afterwards is not the same thing, because it sends an event for a change, while the interesting case here is a state that already holds when the type is registered.

I use GLib's option parser. The program already depends on GLib for its main loop and signal sources, so this costs no new library, and it brings `--help` and error messages for unknown options with it. Reading `argv` by hand would be shorter only as long as I ignored missing values and misspelled options. An environment variable would be harder to discover, and a second signal would again act only after registration.

Parsing goes into a function of its own, `read_options()`, which fills a `gboolean` and a string for `main()`. I keep the reason out of the `application` struct, since it is needed only for registration, whereas `saving` belongs there because the state lives on. Registering copies every value it is given, so `main()` can free the reason as soon as `register_power()` has returned. The string starts as NULL and the default text is chosen at the call. That keeps one clear owner for the allocated text, and it matters because the library treats a string value of NULL as fatal.

The character set needs attention. `G_OPTION_ARG_STRING` converts its argument from the locale's character set to UTF-8, and a C program starts in the "C" locale until it calls `setlocale()`. Without that call, a reason with an accented letter would probably be rejected even in a UTF-8 terminal. I therefore set the locale from the environment before parsing, but only the `LC_CTYPE` category. That is enough for the conversion, and it leaves number formatting alone, which I have no reason to touch in a program that exchanges values with others.

The option parser leaves positional arguments in `argv` and still reports success. Somebody who types `./power-saving on` would then get a property that is off, without a word, which is the same silent surprise as now. So `read_options()` also checks `argc` after parsing and refuses the first leftover argument. This is a visible difference for anyone who passes stray arguments today, and I think it is the right one for a program that now has a command line. In that case `--reason` may already have allocated its text, so `main()` frees it on the failure path too; `g_free()` accepts NULL if it was not given.

Parsing has to come before the producer is created. A wrong option, or `--help`, which GLib answers by printing the usage and exiting, should not lead to a connection to the bus or a registration that is abandoned at once. With this order the failure path has no producer to free and no main loop to run.

Two inputs show the effect. For `./power-saving --saving --reason "the battery is low"`, the present code registers "state" as FALSE and "reason" as "as at the start"; the new code registers TRUE and "the battery is low", and because `app.saving` starts as TRUE as well, the first SIGUSR1 should switch the state off. For `./power-saving` without arguments, `saving` remains FALSE and the reason remains NULL, so the same pair as before is registered: FALSE and "as at the start".

A test should pin down both of those registrations, and also each option on its own, since `--saving` alone must keep the default reason. It should check that an unknown option and a positional argument each give a message on stderr and `EXIT_FAILURE`, and that a reason with a non-ASCII character arrives intact under a UTF-8 locale. The opening comment gains an example call and says what holds without options, because that comment is where a reader learns how to run the program.

@@ -7,11 +7,15 @@
  *
  *     sudo install -D -m 644 power-saving.xml /etc/event_switch/declarations.d/power-saving.xml
  *     cc power-saving.c -o power-saving $(pkg-config --cflags --libs qandor)
+ *     ./power-saving --saving --reason "the battery is low"
+ *
+ * The options say what the state is at the start, and why. Without --saving it is off.
  */
 
 #include <qandor/qandor.h>
 
 #include <glib-unix.h>
+#include <locale.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,13 +28,42 @@
 } application;
 
 /*
+ * Reads the state at the start and its reason; what is not given stays as it was. The reason is a
+ * new text, which the caller frees, also after a failure.
+ */
+static gboolean read_options(int argc, char **argv, gboolean *saving, gchar **reason)
+{
+    const GOptionEntry entries[] = {
+        {"saving", 's', 0, G_OPTION_ARG_NONE, saving, "Start with power saving on", NULL},
+        {"reason", 'r', 0, G_OPTION_ARG_STRING, reason, "Why it starts in this state", "TEXT"},
+        {NULL, 0, 0, 0, NULL, NULL, NULL},
+    };
+    /* The reason is converted to UTF-8 from the character set of the locale. */
+    setlocale(LC_CTYPE, "");
+    GOptionContext *context = g_option_context_new(NULL);
+    g_option_context_set_summary(context, "SIGUSR1 toggles the state.");
+    g_option_context_add_main_entries(context, entries, NULL);
+    GError *error = NULL;
+    gboolean understood = g_option_context_parse(context, &argc, &argv, &error);
+    if (!understood) {
+        fprintf(stderr, "%s\n", error->message);
+    } else if (argc > 1) {
+        fprintf(stderr, "unexpected argument: %s\n", argv[1]);
+        understood = FALSE;
+    }
+    g_clear_error(&error);
+    g_option_context_free(context);
+    return understood;
+}
+
+/*
  * A property is registered with values for all keys that its type leaves open: the state holds from
  * then on, without an event. Why it failed has been logged when there is no id.
  */
-static guint32 register_power(event_producer *producer, gboolean saving)
+static guint32 register_power(event_producer *producer, gboolean saving, const gchar *reason)
 {
     return event_producer_register(producer, "power-saving", "state", &saving, VALUE_TYPE_BOOL,
-                                   "reason", "as at the start", VALUE_TYPE_STRING, NULL);
+                                   "reason", reason, VALUE_TYPE_STRING, NULL);
 }
 
 /* An event begins with what was registered; only the state itself is left open. */
@@ -63,11 +96,19 @@
     return G_SOURCE_REMOVE;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    gboolean saving = FALSE;
+    gchar *reason = NULL;
+    if (!read_options(argc, argv, &saving, &reason)) {
+        g_free(reason);
+        return EXIT_FAILURE;
+    }
     application app = {.loop = g_main_loop_new(NULL, FALSE),
-                       .producer = event_producer_new("power-saving")};
-    app.id = register_power(app.producer, app.saving);
+                       .producer = event_producer_new("power-saving"),
+                       .saving = saving};
+    app.id = register_power(app.producer, app.saving, reason ? reason : "as at the start");
+    g_free(reason);
     if (app.id == 0)
         g_idle_add(stop, &app);
     g_unix_signal_add(SIGUSR1, toggle, &app);
